A blind user cannot work out the player on the alarms page. The five transport buttons show a picture only, so a screen reader has no name to announce for them. The file field and the progress bar explain themselves only in the hint shown by the options window. The two times are read as bare figures, with nothing to say which is the length and which is the time left. Please make these controls identify themselves to assistive technology, in the active language and after a language change too. What sighted users see, including hints and tooltips, must stay as it is.

The player's transport buttons get their look from actions that are built with an icon and an empty QString as text. A QToolButton without an accessible name offers its text to assistive technology, and here that text is empty. A screen reader can therefore probably say no more than "button" for Rewind, Play, Pause, Stop and Forward alike.

The explanations do exist, but they go to a different place. retranslateUi passes each one to Hints::set with a leading bar, such as "|reproduzir o ficheiro de áudio". Hints::set makes the part before the bar the tooltip and the part after it the status tip. The tooltip is thus empty by design, and the status tip serves the window's hint handler. As far as I know, Qt's accessibility layer falls back to the tooltip for a description but not to the status tip, so the useful text never reaches a screen reader.

The two times have a different problem. Each is a QLabel of its own beside a caption label, and the value label holds only figures. For a file of 205 seconds, outputOpened puts "03:25" into m_lengthLabel, and that is all a screen reader gets when it lands there. The countdown label reads the same way, so the user has to guess which of the two was found.

The obvious remedy for the buttons is to give the actions a text. I decide against it, because QAction::toolTip() falls back to the text when the tooltip is empty. Each button would start to show a popup, and the leading bar in the hints exists to prevent exactly that. I leave the text empty, set the accessible name on the button itself, and put a comment where the actions are built so that nobody fills in the text later.

For the wording I reuse the existing hints instead of writing new strings. New tr() sources would need entries in the translation files, and until those existed every other language would hear Portuguese. The hints probably already have translations, since they are shown to users today, and reusing them keeps the spoken and the displayed wording together.

The hints come in two shapes. The field and the bar use "name: explanation", while the transport hints are a plain phrase without a colon. QString::section covers both without a special case: section 0 up to the first colon becomes the accessible name, and everything after it becomes the accessible description. For "|Barra de progressão: mostra a progressão de leitura de um ficheiro áudio" the name is "Barra de progressão" and the description is the rest. For "|retroceder a reprodução do ficheiro de áudio" the whole phrase is the name and the description is empty, so nothing is said twice.

A translation that drops the colon, or uses another character for it, still gives a sensible result, because the whole hint then becomes the name. That is longer than ideal, but it never leaves the control unnamed. Both values are written on every call, so changing from a language with the colon to one without it leaves no stale description behind.

The names have to follow the language, so they belong in retranslateUi next to the hints. That function holds the actions but has no pointers to the tool buttons. I look the buttons up with findChildren and match them by defaultAction(), which needs no new members in the class. The search may also return the small button that shows the browse action inside the file field. It matches none of the five actions, so it is left alone, and its action already has a real text.

For the times, a fixed accessible name would be wrong, because an accessible name replaces the label's text for the screen reader. A name of just "Duração:" would hide the figures. The name has to contain the caption and the current value, and it has to be renewed whenever the value changes. A small helper, setTimeText, sets the visible text through setLabelText as before and then composes the name from the caption's text, a space and the time. The 205-second file still displays "03:25", and its accessible name becomes "Duração: 03:25".

The helper has to be used wherever the times change after construction: when the output opens a file, on each countdown tick, and when the display is reset. If resetDisplay were missed, the label would show "00:00" while the screen reader still announced the length of the finished file, which is worse than the present state. A language change matters as well, since the caption changes while the time does not. retranslateUi therefore passes each label's current text back through the helper once the captions are translated. The times that createControls first writes can stay plain, because the captions have no text at that point and the first retranslateUi has to supply the names anyway.

I also considered composing these names in layoutTimes, because it runs after each of these updates. That would take fewer calls, but a function that positions labels should not decide what is spoken, and a later caller that skipped the layout would silently lose the name. Tying the name to the act of setting the time is safer.

Besides the names, I make each caption the buddy of what it describes: the sound caption for the file field, and the two time captions for their values. This gives assistive technology the "labelled by" relation between the widgets. The source captions contain no ampersand, so no keyboard shortcut appears and they are drawn as before. Buddies alone would not be enough, because a QLabel still reports its own text as its name, and neither the progress bar nor the transport buttons have a caption label.

Nothing visible should move. The hints reach the same targets with the same strings, the tooltips stay empty, and the labels are still sized by setLabelText and then placed by layoutTimes. A per-second change of the countdown's accessible name should not cause chatter, since screen readers generally announce name changes for the focused object and a plain label does not take focus. That is worth a short check with a real screen reader.

A test can build the panel and find each tool button through its default action. It should expect the button's accessible name to equal the action's status tip, and the action's tooltip to be still empty. For the progress bar it should pin "Barra de progressão" as the name and the remainder of the hint as the description. For the times it should expect "Duração: 00:00" on a fresh panel in the source language, the caption with the real length once a file has opened, and "Duração: 00:00" again after the end of play. Calling retranslateUi under another translator while a length is displayed should change the caption part of the name and keep the time.

@@ -37,6 +37,29 @@
     label->resize(label->sizeHint());
 }
 
+// A time stands beside its caption as a label of its own. Assistive
+// technology is given the two as one phrase ("Duração: 03:25"), so that the
+// time is not read out as bare figures.
+void setTimeText(QLabel *label, const QLabel *caption, const QString &time) {
+    setLabelText(label, time);
+    label->setAccessibleName(caption->text() + QLatin1Char(' ') + time);
+}
+
+// Names a widget to assistive technology by its hint, which is written
+// "|name: explanation" or "|explanation". Without a colon the whole hint is
+// the name and there is no description.
+void nameFromHint(QWidget *widget, const QString &hint) {
+    const QString text = Hints::longPart(hint);
+    widget->setAccessibleName(text.section(QLatin1Char(':'), 0, 0).trimmed());
+    widget->setAccessibleDescription(text.section(QLatin1Char(':'), 1).trimmed());
+}
+
+// The hint for the window's hint handler and for assistive technology alike.
+void setHint(QWidget *widget, const QString &hint) {
+    Hints::set(widget, hint);
+    nameFromHint(widget, hint);
+}
+
 QString fileNotFound(const QString &path) {
     return OptionsStrings::text(OptionsStrings::FileNotFound).replace(QLatin1String("%s"), path);
 }
@@ -97,6 +120,9 @@
         {m_forwardAction, "ActionForward", TransportGlyphs::Forward, &PlayerPanel::fastForward},
     };
     for (const TransportButton &button : buttons) {
+        // No text: an action without a tooltip shows its text as one, and
+        // nothing is to pop up here. retranslateUi names the buttons to
+        // assistive technology instead.
         button.action = new QAction(TransportGlyphs::icon(button.glyph), QString(), this);
         button.action->setObjectName(QLatin1String(button.name));
         const auto execute = button.execute;
@@ -148,6 +174,11 @@
     m_lengthLabel = makeLabel(this, "Label1", 115, 103);
     m_remainingCaption = makeLabel(this, "lblRestam", 168, 104);
     m_remainingLabel = makeLabel(this, "Label2", 218, 104);
+    // Tells assistive technology which caption belongs to what; the captions
+    // have no mnemonics, so the keyboard does nothing new.
+    m_soundCaption->setBuddy(m_fileEdit);
+    m_lengthCaption->setBuddy(m_lengthLabel);
+    m_remainingCaption->setBuddy(m_remainingLabel);
     setLabelText(m_lengthLabel, formatDuration(0));
     setLabelText(m_remainingLabel, formatDuration(0));
 
@@ -166,15 +197,34 @@
     setLabelText(m_soundCaption, tr("Som: "));
     setLabelText(m_lengthCaption, tr("Duração:"));
     setLabelText(m_remainingCaption, tr("Faltam:"));
+    // The times stay; their accessible names take the captions just set.
+    setTimeText(m_lengthLabel, m_lengthCaption, m_lengthLabel->text());
+    setTimeText(m_remainingLabel, m_remainingCaption, m_remainingLabel->text());
     layoutTimes();
-    Hints::set(m_fileEdit, tr("|Som: abre um ficheiro de áudio do seu computador"));
-    Hints::set(m_progressBar,
-               tr("|Barra de progressão: mostra a progressão de leitura de um ficheiro áudio"));
-    Hints::set(m_rewindAction, tr("|retroceder a reprodução do ficheiro de áudio"));
-    Hints::set(m_playAction, tr("|reproduzir o ficheiro de áudio"));
-    Hints::set(m_pauseAction, tr("|interromper a reprodução do ficheiro de áudio"));
-    Hints::set(m_stopAction, tr("|parar a reprodução do ficheiro de áudio"));
-    Hints::set(m_forwardAction, tr("|avançar a reprodução do ficheiro de áudio"));
+    setHint(m_fileEdit, tr("|Som: abre um ficheiro de áudio do seu computador"));
+    setHint(m_progressBar,
+            tr("|Barra de progressão: mostra a progressão de leitura de um ficheiro áudio"));
+
+    struct TransportHint {
+        QAction *action;
+        QString hint;
+    };
+    const TransportHint transportHints[] = {
+        {m_rewindAction, tr("|retroceder a reprodução do ficheiro de áudio")},
+        {m_playAction, tr("|reproduzir o ficheiro de áudio")},
+        {m_pauseAction, tr("|interromper a reprodução do ficheiro de áudio")},
+        {m_stopAction, tr("|parar a reprodução do ficheiro de áudio")},
+        {m_forwardAction, tr("|avançar a reprodução do ficheiro de áudio")},
+    };
+    // The buttons show a picture only; the hint is the one name they have.
+    const QList<QToolButton *> buttons = findChildren<QToolButton *>();
+    for (const TransportHint &entry : transportHints) {
+        Hints::set(entry.action, entry.hint);
+        for (QToolButton *button : buttons) {
+            if (button->defaultAction() == entry.action)
+                nameFromHint(button, entry.hint);
+        }
+    }
     m_browseAction->setText(tr("Abrir ficheiros áudio"));
 }
 
@@ -273,7 +323,7 @@
 void PlayerPanel::outputOpened(int totalSeconds) {
     emit statusText(OptionsStrings::text(OptionsStrings::NowPlaying) + QLatin1Char(' ') +
                     QFileInfo(m_output->input()->fileName()).fileName());
-    setLabelText(m_lengthLabel, formatDuration(totalSeconds));
+    setTimeText(m_lengthLabel, m_lengthCaption, formatDuration(totalSeconds));
     layoutTimes();
     // A countdown still running keeps its tick phase.
     if (!m_countdownTimer->isActive())
@@ -294,8 +344,8 @@
     emit statusText(QString());
     m_progressBar->setValue(0);
     m_countdownTimer->stop();
-    setLabelText(m_lengthLabel, formatDuration(0));
-    setLabelText(m_remainingLabel, formatDuration(0));
+    setTimeText(m_lengthLabel, m_lengthCaption, formatDuration(0));
+    setTimeText(m_remainingLabel, m_remainingCaption, formatDuration(0));
     layoutTimes();
 }
 
@@ -319,7 +369,7 @@
 
 void PlayerPanel::countDown() {
     --m_remainingSeconds;
-    setLabelText(m_remainingLabel, formatDuration(m_remainingSeconds));
+    setTimeText(m_remainingLabel, m_remainingCaption, formatDuration(m_remainingSeconds));
     layoutTimes();
     if (m_remainingSeconds <= 0)
         m_countdownTimer->stop();
